When an IQLA request is set on only one face and not on the document, no Piqla command is issued. On driver type 40, both faces still lose their colour adjustment commands, so the requested correction is dropped and nothing replaces it.

Such a request should take effect for the face that made it, using the document's six IQLA values. The other face should have IQLA explicitly disabled and keep its colour adjustment. Document-level requests, and jobs where no level asks, must produce the same commands as today. Only the non-legacy fills are concerned.

SendIqla can be set on the document, on the front face and on the back face, and the present code treats the three levels inconsistently. The document head sends `Piqla;a;e` with six values only when the document option is 1. Its other branch sends `Piqla;a;d` only when neither face option is 1. If the document does not ask but a face does, neither branch applies and the head contains no Piqla command.

The face fill takes the opposite view. Its `iqla` flag is true when any of the three options is 1, and the `When::ColorAdjustment` rows are dropped on driver type 40 whenever that flag is true. The comment on that kind of row says that an IQLA request replaces the colour adjustment. For a request made by a face alone, these fills send nothing that could replace it, so the adjustment simply disappears. The printer also probably keeps whatever IQLA state an earlier job left behind.

Take driver type 40 outside rewrite mode, with SendIqla 1 on the front, 0 on the document and 0 on the back, and document values 1 to 6 in the order BY, CY, BM, CM, BC, CC. Today the document head has no Piqla command, and both faces lose their colour adjustment rows, although the back never asked for IQLA. With the new behaviour, the front head carries ESC `Piqla;a;e` CR ESC `Piqla;1;2;3;4;5;6` CR and still omits its colour adjustment. The back head carries ESC `Piqla;a;d` CR and keeps its colour adjustment.

The smallest repair would be to send the enable command from the document head as soon as any level asks. That would at least match the existing `iqla` flag, but it would turn IQLA on for a face that did not request it, and the per-face option would have no meaning of its own. I prefer to let each face state its own setting when the document makes no request. A document request keeps covering both faces, as it does now.

The face fill already builds its commands from `kFaceRows`, where each row has a condition, a shape and a priority for each face. Two more rows fit there naturally: one enables IQLA on the face that asks, and the other disables it on a face whose counterpart is the only one asking. Their conditions are `When::FaceIqla` and `When::OtherFaceIqla`. Both are false when the document asks, and they exclude each other, so a face gets at most one of the two commands. If both faces ask, each head carries the enable command and neither carries the disable command.

The disable row is necessary because the enable command probably stays in force until another Piqla command arrives. On a duplex card, a front that enables IQLA would otherwise affect the back as well. On the next card, a back that enables it would affect the front. Since every face head states its setting in this case, the result does not depend on which face or card was printed before. I leave the document head silent here, because anything it said would be overridden by the first face head.

I read the six values from the document set even when a face makes the request. The present enable command takes them from there, and the option catalogue lists only key 79, the SendIqla switch itself, as written to both the document set and the face sets. Reading the values through the face's own options would therefore probably produce six zeros. The new `Shape::Iqla` passes the same arguments in the same order as the document head, and both use one shared format string, so the two enable commands cannot drift apart in their text.

For the priority I choose 10010 on both faces. It lies below the `Sr` and `Sv` commands at 15000 and above the setting rows that start at 10004, so the IQLA state is known before the face's other settings arrive. No existing row shares 10010, and the two new rows never meet on one face, so the rule that the last entry added comes out first among equals has no effect here. Whether the printer's firmware accepts Piqla after the face has been opened still has to be checked on a device; the contrast settings already travel at that point, which makes it likely.

The colour adjustment condition has to narrow along with this. It should drop the rows on driver type 40 only when the document or the face being filled asks for IQLA. Without that change, the back in my example would have IQLA disabled and its colour adjustment missing as well, which is worse than either setting alone. The comment that describes the any-level behaviour becomes false and has to be rewritten with the condition.

I do not tie the new rows to the driver type or to the printing mode. The document head's Piqla branches test neither, so a face request should follow the same rule. On drivers other than type 40, the face heads therefore gain a Piqla command, while their colour adjustment rows stay as they are, because that exclusion only ever applied to type 40. In rewrite mode, the colour adjustment rows remain absent for their existing reason.

One edge case is a simplex job whose back options still carry a request. The front then receives the disable command and keeps its colour adjustment, whereas today it loses the adjustment because of a face that is not printed. With no job options at all, every option reads 0, so neither new row applies.

A test should fill the aggregators for driver type 40 with SendIqla set on the front only, on the back only, on both faces, on the document, and nowhere. For each case it should check which Piqla command appears in the document head and in each face head, whether the six values come from the document set, and which faces keep their colour adjustment. The document-only and unset cases must match today's entries exactly. A further case with another driver type should confirm that the face command is added without removing the colour adjustment.

@@ -21,11 +21,18 @@
 constexpr int ESC = 0x1B;
 constexpr int CR = 0x0D;
 
+/// The IQLA commands, the same in the document head and in the face heads: the enable command is
+/// followed by the six values in the order BY, CY, BM, CM, BC, CC.
+constexpr const char* kIqlaEnable = "%cPiqla;a;e%c%cPiqla;%d;%d;%d;%d;%d;%d%c";
+constexpr const char* kIqlaDisable = "%cPiqla;a;d%c";
+
 /// When a face command is added.
 enum class When {
     Always,
     Rewrite,         ///< rewritable-card printing (document option 88 = 30)
-    ColorAdjustment, ///< not rewrite, unless an IQLA request replaces it on a driver type 40
+    FaceIqla,        ///< the face asks for IQLA and the document does not
+    OtherFaceIqla,   ///< only the other face asks for IQLA
+    ColorAdjustment, ///< not rewrite, unless IQLA on this face replaces it on a driver type 40
     NotRewrite,
     NotRewriteNot40, ///< not rewrite, and a driver type other than 40
     DualDeposit,     ///< the face's option 25 is 1
@@ -38,6 +45,7 @@
     Sync,      ///< ESC, sync number, CR
     SyncBlock, ///< ESC, sync number, CR, ESC, sync number, CR
     TwoPlain,  ///< ESC, CR, ESC, CR
+    Iqla,      ///< ESC, CR, ESC, the document's six IQLA values, CR
 };
 
 // One face command. `tail` sends it to the face's tail rather than its head, and the back uses
@@ -59,6 +67,10 @@
 constexpr FaceRow kFaceRows[] = {
     {false, 20000, 20000, "%cPsync;%d;1%c<FACE>%cPsync;%d;0%c", nullptr, Shape::SyncBlock, 9, When::Always},
     {false, 15000, 15000, "%cSr%c", "%cSv%c", Shape::Plain, 0, When::Always},
+    // Without a document-level request, a request of one face makes both faces state their own IQLA
+    // setting, so that neither inherits the other's. At most one of the two rows applies to a face.
+    {false, 10010, 10010, kIqlaEnable, nullptr, Shape::Iqla, 0, When::FaceIqla},
+    {false, 10010, 10010, kIqlaDisable, nullptr, Shape::Plain, 0, When::OtherFaceIqla},
     {false, 10004, 10003, "%cPc;k;=;%d%c", nullptr, Shape::Value, TavGdiOptions::RwPrintingTemperature, When::Rewrite},
     {false, 10003, 10002, "%cPs;k;=;%d%c", nullptr, Shape::Value, TavGdiOptions::RwPrintingSpeed, When::Rewrite},
     {false, 10002, 10001, "%cPc;e;=;%d%c", nullptr, Shape::Value, TavGdiOptions::RwErasingTemperature, When::Rewrite},
@@ -162,14 +174,16 @@
     // The magnetic track formats and coercivity, at priorities from 20500 to 20503 (see
     // `addMagneticSetup`).
     addMagneticSetup(DH, 20500);
-    // A document-level IQLA request sends the enable command with the six document values.
-    // Otherwise the disable command is sent only when neither face option asks for IQLA.
+    // A document-level IQLA request covers both faces and sends the enable command with the six
+    // document values. The disable command is sent when neither the document nor a face asks for
+    // IQLA. When only a face asks, the document head stays silent and each face head carries its
+    // own enable or disable command (see `kFaceRows`).
     if (doc(TavGdiOptions::SendIqla) == 1)
-        addFormatted(DH, 20550, "%cPiqla;a;e%c%cPiqla;%d;%d;%d;%d;%d;%d%c", ESC, CR, ESC, doc(TavGdiOptions::IqlaBY),
-                     doc(TavGdiOptions::IqlaCY), doc(TavGdiOptions::IqlaBM), doc(TavGdiOptions::IqlaCM),
-                     doc(TavGdiOptions::IqlaBC), doc(TavGdiOptions::IqlaCC), CR);
+        addFormatted(DH, 20550, kIqlaEnable, ESC, CR, ESC, doc(TavGdiOptions::IqlaBY), doc(TavGdiOptions::IqlaCY),
+                     doc(TavGdiOptions::IqlaBM), doc(TavGdiOptions::IqlaCM), doc(TavGdiOptions::IqlaBC),
+                     doc(TavGdiOptions::IqlaCC), CR);
     else if (front(TavGdiOptions::SendIqla) != 1 && back(TavGdiOptions::SendIqla) != 1)
-        addFormatted(DH, 20550, "%cPiqla;a;d%c", ESC, CR);
+        addFormatted(DH, 20550, kIqlaDisable, ESC, CR);
     // Obrisa gets no monochrome speed command.
     if (driver != TavGdiOptions::DriverObrisa)
         addFormatted(DH, 20560, "%cPsk;%d%c", ESC, doc(TavGdiOptions::MonochromeSpeed), CR);
@@ -241,13 +255,17 @@
     const bool isFront = face == Front;
     const bool rewrite = doc(TavGdiOptions::PrintingMode) == TavGdiOptions::Rw2In1;
     const bool obrisa = doc(TavGdiOptions::DriverType) == TavGdiOptions::DriverObrisa;
-    const bool iqla = doc(TavGdiOptions::SendIqla) == 1 || front(TavGdiOptions::SendIqla) == 1 ||
-                      back(TavGdiOptions::SendIqla) == 1;
     // Reads the option from the face being filled, so the same table serves both faces.
     const auto option = [&](int key) {
         const auto k = static_cast<TavGdiOptions::Keys>(key);
         return isFront ? front(k) : back(k);
     };
+    // At most one of the three holds: a document request covers both faces, and the faces' own
+    // requests count only without it.
+    const bool documentIqla = doc(TavGdiOptions::SendIqla) == 1;
+    const bool faceIqla = !documentIqla && option(TavGdiOptions::SendIqla) == 1;
+    const int otherFaceRequest = isFront ? back(TavGdiOptions::SendIqla) : front(TavGdiOptions::SendIqla);
+    const bool otherFaceIqla = !documentIqla && !faceIqla && otherFaceRequest == 1;
 
     for (const FaceRow& row : kFaceRows) {
         bool wanted = true;
@@ -258,9 +276,15 @@
             wanted = rewrite;
             break;
         case When::ColorAdjustment:
-            // `iqla` counts a request at any level, so a back face loses its colour adjustment on
-            // Obrisa even when only the front asked for IQLA.
-            wanted = !rewrite && !(obrisa && iqla);
+            // Only IQLA that is enabled for this face replaces its colour adjustment; a request of
+            // the other face alone leaves it in place.
+            wanted = !rewrite && !(obrisa && (documentIqla || faceIqla));
+            break;
+        case When::FaceIqla:
+            wanted = faceIqla;
+            break;
+        case When::OtherFaceIqla:
+            wanted = otherFaceIqla;
             break;
         case When::NotRewrite:
             wanted = !rewrite;
@@ -296,6 +320,12 @@
             // one.
             addFormatted(tag, priority, format, ESC, row.argument, CR, ESC, row.argument, CR);
             break;
+        case Shape::Iqla:
+            // The six values exist once per job, in the document set, whichever face asks.
+            addFormatted(tag, priority, format, ESC, CR, ESC, doc(TavGdiOptions::IqlaBY), doc(TavGdiOptions::IqlaCY),
+                         doc(TavGdiOptions::IqlaBM), doc(TavGdiOptions::IqlaCM), doc(TavGdiOptions::IqlaBC),
+                         doc(TavGdiOptions::IqlaCC), CR);
+            break;
         case Shape::TwoPlain:
             addFormatted(tag, priority, format, ESC, CR, ESC, CR);
             break;
